On a terminal that does not report its size, such as many serial consoles, the progress line always assumes the default width. If the window is narrower, the line can wrap and leave remains behind. The COLUMNS environment variable should supply the width there, as long as it holds a usable whole number. A width that the terminal reports itself must still win.

StderrProgress takes the width from a single source, the TIOCGWINSZ ioctl. When the call fails or ws_col is 0, setup.width keeps its default, which is 80 in ProgressSetup. A terminal that answers 0 is a normal case, for instance on a serial line, and the user then has no way to correct the assumption. This matters because the progress line is redrawn with "\r", which returns only to the start of the current row. A line composed for 80 columns can wrap on a 60-column screen, and the redraw then leaves its first row behind.

COLUMNS is the conventional place for a user to state the width, so I read it as the second source. I don't want it to come first: an exported COLUMNS can be stale after the window is resized, while the ioctl describes the terminal as it is when the program starts. So a non-zero ws_col decides as it does today, the variable is consulted only when that gives nothing, and the default remains the last resort. Standard error that is not a terminal skips all of this, so redirected runs keep the default width and stay disabled.

The value comes from the user, so I parse it strictly with std::from_chars and require that the whole text is consumed. That function accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. I parse into unsigned short, the type of ws_col, so a number above what the ioctl could deliver comes back as out of range instead of becoming an absurd width. An unset, empty or malformed value yields 0, which the caller already has to treat as "no width known". std::stoul would be the obvious alternative, but it throws on bad input, skips leading blanks and accepts a minus sign, so it would need more checks around it.

Take a terminal with ws_col 0 and COLUMNS set to "60". At present the ioctl succeeds, the test size.ws_col > 0 fails, and the width stays 80. With the fallback, the variable parses to 60 and the width becomes 60. With COLUMNS set to "60x", parsing stops before the "x", the helper returns 0, and the width is 80 both before and after. If the terminal reports 100 columns, the width is 100 whatever COLUMNS says.

The work needs <charconv> and <cstdlib>, and the comment about a terminal reporting 0 columns has to change, because the default no longer follows directly from that. main.cpp passes the result of StderrProgress straight on, so it needs no change. A test should use a pseudo-terminal as standard error, since otherwise isatty keeps this path from running. It should pin three results: a reported 0 with "60" gives 60, a reported 100 with "60" gives 100, and a reported 0 with "0" or "60x" keeps 80.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -93,6 +95,20 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
+// The width that COLUMNS names, for a terminal that does not report its own: "132" gives 132. The
+// result is 0 when the variable is unset or holds anything but a whole decimal number.
+std::size_t ColumnsFromEnvironment() noexcept {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type of ws_col, so a width that no terminal could report is refused as out of range.
+  unsigned short columns = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || last != end) return 0;
+  return columns;
+}
+
 std::string Fraction(std::size_t index, std::size_t count) {
   return std::to_string(index) + "/" + std::to_string(count);
 }
@@ -108,10 +124,14 @@
 ProgressSetup StderrProgress() {
   ProgressSetup setup;
   setup.enabled = ::isatty(STDERR_FILENO) == 1;
-  struct winsize size {};
-  // A terminal that reports 0 columns leaves the default width in place.
-  if (setup.enabled && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    setup.width = size.ws_col;
+  if (setup.enabled) {
+    std::size_t columns = 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    // The terminal's own answer goes first, because COLUMNS can be stale after a resize.
+    if (columns == 0) columns = ColumnsFromEnvironment();
+    // With no width from either, the default stays in place.
+    if (columns > 0) setup.width = columns;
   }
   setup.ticker = true;
   return setup;
